The data folder check can call a folder clean when NRCRT is left blank somewhere in it. One application with a blank NRCRT hides every member whose application is gone, and one member with a blank NRCRT hides every application without members. The blank fields themselves go unreported or appear as a repeated key with no value. The check should report blank keys in each table and members with a blank NRCRT as problems, and should still find the lost links beside them. A report without blanks must read as before, because backups are trusted on its word.

The two link checks both rest on NOT IN over a subquery. The members query selects NROM from Oameni where NRCRT is not in the list of NRCRT values in Cereri, and the applications query does the same in the other direction. The engine documents that a blank numeric field reaches SQLite as NULL. NRCRT is almost certainly numeric, since it is also a key with a counter, so a blank NRCRT on either side ends up in these comparisons as NULL.

SQL gives NOT IN an awkward meaning once the list holds a NULL. A value that matches nothing in the list is then compared with an unknown, so the result is NULL instead of true, and WHERE drops the row. One blank NRCRT in Cereri is therefore enough to make the orphan query return no rows, however many members point to applications that no longer exist. The count is 0, and the report says that every member has its application.

Take Cereri with NRCRT 1, blank and 3, and Oameni with NROM 10, 11 and 12 pointing to 1, 7 and 3. Member 11 has lost its application. Today 7 NOT IN (1, NULL, 3) is NULL, so the report carries the line "Oameni: fiecare membru are cererea lui". The blank key is not mentioned either, because a single NULL group has COUNT(*) equal to 1 and the HAVING clause wants more than 1.

With the new code the same folder gives two problems: "Cereri.NRCRT: 1 inregistrari fara cheie" and "Oameni: 1 membri fara cerere (NROM 11)". It also gives a line saying that 1 application without NRCRT could not be compared with the members. Applications 1 and 3 both have members, so neither is reported. That is the result somebody needs before trusting a backup of this folder.

The opposite direction fails in the same way. With Cereri 1 and 2, and members 10 pointing to 1 and 11 with a blank NRCRT, application 2 has nobody. Today 2 NOT IN (1, NULL) is NULL, and so is NULL NOT IN (1, 2), so both link checks report success. In the new code member 11 appears as "Oameni: 1 membri cu NRCRT necompletat (NROM 11)" and application 2 as "Cereri: 1 cereri fara membri (NRCRT 2)".

The repeated-key query has a smaller fault of the same origin. GROUP BY puts all NULLs into one group, so three Log rows with a blank IDLOG count as one repeated key, and the example in the parentheses is most likely an empty text. That says neither how many rows are affected nor what is wrong with them. I restrict the grouping to keys that are not NULL and count the blank ones by row, which gives "Log.IDLOG: 3 inregistrari fara cheie" for that table.

The blank-key problem names no example rows. The usual example is the key itself, and here the key is exactly what is missing. A record number would help, but I would have to assume what the engine uses as the rowid of its virtual tables, and its interface does not promise that. A correct count with the table and field named is enough to send somebody to the right place.

For the link queries I considered NOT EXISTS, which does not have the NULL trap. It is a correlated subquery, though, and over virtual tables it would probably scan the other table once per row unless the module offers an index, which I would have to check. NOT IN over an uncorrelated subquery lets SQLite build the list once. Filtering NULL out of that list keeps this advantage and fixes the meaning, so withoutPartner builds that form for both directions.

The outer row also needs its own IS NOT NULL condition. NULL NOT IN a non-empty list is NULL, but NULL NOT IN an empty list is true, so a blank NRCRT is treated differently today depending on whether the other table has any rows. With the explicit condition a blank is never classed as a lost link. One visible consequence is that, with Cereri empty, a member with a blank NRCRT moves from the orphan problem to the new one. The folder still fails the check.

I keep members with a blank NRCRT apart from members whose application is gone, since the two call for different repairs. In the first case somebody has to fill in the number, and in the second an application record has disappeared. One combined count would hide that distinction. The reassuring line about members must appear only when both counts are 0, because otherwise it would contradict a problem in the same report.

An application with a blank NRCRT needs other treatment, because the key check over kKeys already reports it as a problem. Reporting it again under the links would make one fault look like two. It still cannot be compared with any member, so the line claiming that every application has members would say too much. In its place checkApplications writes an ordinary line with the number of applications that were left out of the comparison, and any empty applications with a real key are still reported as a problem.

The helper examples also has to cope with blanks. A member can have lost its application and have a blank NROM as well, and SQLite sorts NULL first, so ORDER BY NROM puts such a row at the head of the list. Joining its empty text would leave a stray comma before the next key. Showing "necompletat" instead makes it clear that the row exists and that its key is the thing missing. The same applies to the examples of members with a blank NRCRT.

The error handling keeps its shape. The new functions let DbError pass, so it reaches the same catch and still ends the second stage. Both callers I know of, the check command and the benchmark, call checkDataFolder with just a folder and get the same DataFolderReport back. What they may notice is that ok() is now false for folders whose blanks used to go unseen. For a folder without blanks, the link checks and the repeated-key check select the same rows and use the same texts as today.

Tests should pin down both hidden directions with the two folders above, checking the exact problem texts and that the reassuring lines are absent. Another should give Log several blank IDLOG values and expect one problem with the row count and none about repeated keys. A member with a blank NROM and a dangling NRCRT covers the example text. An empty Cereri with one blank-linked member covers the empty-list case. Finally, a folder without blanks should produce the same lines in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Examines a data folder in two stages and gathers the findings in a report. First each table's
  * header is compared with its file size. Only when all tables are present and pass are they
- * attached to a database, where queries look for repeated keys, key counters that are too low, and
- * applications and members without each other. A problem found by one check does not stop the rest
- * of its stage, but a database error ends the second.
+ * attached to a database, where queries look for blank and repeated keys, key counters that are too
+ * low, and applications and members without each other. A blank key is a problem of its own and is
+ * kept out of the comparisons, where it would hide other findings. A problem found by one check
+ * does not stop the rest of its stage, but a database error ends the second.
  */
 #include "backup/data_folder_check.h"
 
@@ -22,7 +23,7 @@
 constexpr int kExamples = 5;
 
 // The field names both the key column of the table and its counter in the key store, so one entry
-// serves the duplicate check and the counter check.
+// serves the blank check, the duplicate check and the counter check.
 struct KeyOfTable {
     const char *table;
     const char *field;
@@ -32,13 +33,14 @@
 
 // Joins the first column of the first five rows. The LIMIT is appended to the text, so sql must
 // end where a LIMIT may follow; the ORDER BY that the callers add makes the examples the lowest
-// keys.
+// keys. Blank keys sort before all others and are shown by a word, since an empty text between two
+// commas would not be noticed.
 QString examples(dbf::Database &db, const QString &sql)
 {
     QStringList values;
     dbf::Query q(db, sql + QStringLiteral(" LIMIT %1").arg(kExamples));
     while (q.next())
-        values << q.text(0);
+        values << (q.isNull(0) ? QStringLiteral("necompletat") : q.text(0));
     return values.join(QStringLiteral(", "));
 }
 
@@ -84,6 +86,62 @@
     return true;
 }
 
+// Rows whose numeric field is blank; the engine hands such a field to SQL as NULL.
+qint64 blankCount(dbf::Database &db, const QString &table, const QString &field)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(table, field));
+}
+
+// Selects the key of each row of table whose NRCRT is filled in but does not occur in partner.
+// Blanks must stay out of the list: 7 NOT IN (1, NULL) is NULL and not true, so a single blank
+// NRCRT in partner would make the query find nothing. They stay out of the rows compared as well,
+// because NULL NOT IN an empty list is true.
+QString withoutPartner(const QString &key, const QString &table, const QString &partner)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE NRCRT IS NOT NULL AND NRCRT NOT IN "
+                          "(SELECT NRCRT FROM %3 WHERE NRCRT IS NOT NULL)")
+        .arg(key, table, partner);
+}
+
+// A member that names no application is told apart from one whose application is gone: the first
+// needs its number filled in, the second has lost a record of Cereri.
+void checkMembers(dbf::Database &db, DataFolderReport &report)
+{
+    const QString orphans = withoutPartner(QStringLiteral("NROM"), QStringLiteral("Oameni"), QStringLiteral("Cereri"));
+    const qint64 orphanCount = count(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(orphans));
+    if (orphanCount > 0)
+        report.problems << QStringLiteral("Oameni: %1 membri fara cerere (NROM %2)")
+                               .arg(orphanCount)
+                               .arg(examples(db, orphans + QStringLiteral(" ORDER BY NROM")));
+
+    const qint64 unlinkedCount = blankCount(db, QStringLiteral("Oameni"), QStringLiteral("NRCRT"));
+    if (unlinkedCount > 0)
+        report.problems << QStringLiteral("Oameni: %1 membri cu NRCRT necompletat (NROM %2)")
+                               .arg(unlinkedCount)
+                               .arg(examples(db, QStringLiteral("SELECT NROM FROM Oameni WHERE NRCRT IS NULL ORDER BY NROM")));
+
+    if (orphanCount == 0 && unlinkedCount == 0)
+        report.lines << QStringLiteral("Oameni: fiecare membru are cererea lui");
+}
+
+// An application with a blank NRCRT is already a problem of the key check. No member can name it,
+// so here it only takes the place of the line that speaks for every application.
+void checkApplications(dbf::Database &db, DataFolderReport &report)
+{
+    const QString empty = withoutPartner(QStringLiteral("NRCRT"), QStringLiteral("Cereri"), QStringLiteral("Oameni"));
+    const qint64 emptyCount = count(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(empty));
+    if (emptyCount > 0)
+        report.problems << QStringLiteral("Cereri: %1 cereri fara membri (NRCRT %2)")
+                               .arg(emptyCount)
+                               .arg(examples(db, empty + QStringLiteral(" ORDER BY NRCRT")));
+
+    const qint64 unkeyedCount = blankCount(db, QStringLiteral("Cereri"), QStringLiteral("NRCRT"));
+    if (unkeyedCount > 0)
+        report.lines << QStringLiteral("Cereri: %1 cereri fara NRCRT nu au putut fi comparate cu membrii").arg(unkeyedCount);
+    else if (emptyCount == 0)
+        report.lines << QStringLiteral("Cereri: fiecare cerere are membri");
+}
+
 }  // namespace
 
 DataFolderReport checkDataFolder(const QString &dataFolder)
@@ -120,9 +178,15 @@
         dbf::Database &db = store.db();
         for (const KeyOfTable &k : kKeys) {
             const QString table = QString::fromLatin1(k.table), field = QString::fromLatin1(k.field);
+            // Counted without examples: the key that would name the row is the one missing.
+            const qint64 blank = blankCount(db, table, field);
+            if (blank > 0)
+                report.problems << QStringLiteral("%1.%2: %3 inregistrari fara cheie").arg(table, field).arg(blank);
+
             // Gives one row per repeated key, so keys 5, 5, 7, 7, 7 count as 2 duplicates, with 5
-            // and 7 as the examples.
-            const QString repeated = QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1").arg(field, table);
+            // and 7 as the examples. Blank keys would form a group of their own and are left out.
+            const QString repeated =
+                QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 HAVING COUNT(*) > 1").arg(field, table);
             const qint64 duplicates = count(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(repeated));
             if (duplicates > 0)
                 report.problems << QStringLiteral("%1.%2: %3 chei folosite de mai multe ori (%4)")
@@ -146,23 +210,8 @@
                 report.lines << QStringLiteral("Vatrix.set [INDEX] %1=%2, peste cea mai mare cheie (%3)").arg(field).arg(counter).arg(highest);
         }
 
-        const QString orphans = QStringLiteral("SELECT NROM FROM Oameni WHERE NRCRT NOT IN (SELECT NRCRT FROM Cereri)");
-        const qint64 orphanCount = count(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(orphans));
-        if (orphanCount > 0)
-            report.problems << QStringLiteral("Oameni: %1 membri fara cerere (NROM %2)")
-                                   .arg(orphanCount)
-                                   .arg(examples(db, orphans + QStringLiteral(" ORDER BY NROM")));
-        else
-            report.lines << QStringLiteral("Oameni: fiecare membru are cererea lui");
-
-        const QString empty = QStringLiteral("SELECT NRCRT FROM Cereri WHERE NRCRT NOT IN (SELECT NRCRT FROM Oameni)");
-        const qint64 emptyCount = count(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(empty));
-        if (emptyCount > 0)
-            report.problems << QStringLiteral("Cereri: %1 cereri fara membri (NRCRT %2)")
-                                   .arg(emptyCount)
-                                   .arg(examples(db, empty + QStringLiteral(" ORDER BY NRCRT")));
-        else
-            report.lines << QStringLiteral("Cereri: fiecare cerere are membri");
+        checkMembers(db, report);
+        checkApplications(db, report);
     } catch (const dbf::DbError &e) {
         // Lines and problems gathered before the error stay in the report, and the added problem
         // makes ok() false.
